Converting a JPEG file to a transparent PNG currently holds the picture in memory twice: once as the decoded RGB or grey pixels and once as the upright BGRA copy made from them. For a large photo the first buffer adds up to three quarters of the final picture's size, so a conversion can fail for lack of memory although its result would fit.

The file conversion should need only the final BGRA picture plus a small working buffer. The resulting pixels, the handling of Exif orientation and the reported errors must stay as they are, as must the results of the other reading functions.

convertJpegFile works in two full-size stages today. It calls readJpegImage, which fills image with top-down RGB or grey, and then calls orientToBgra, which replaces those pixels with upright bottom-up BGRA. The comment beside that call says that orientToBgra can fail on allocation, so it probably builds the BGRA picture in a second buffer while the first is still alive.

The cost is easy to work out. An RGB photo of 4000 by 3000 pixels has 12,000,000 pixels, so Decode fills 36,000,000 bytes, and the BGRA copy takes another 48,000,000. The two together are 84,000,000 bytes for a result of 48,000,000. At kMaxPixels, which is 2^28 pixels, the RGB buffer is 768 MiB on top of 1 GiB of BGRA.

Nothing in the conversion needs the whole RGB picture at once. libjpeg delivers one scanline at a time, and each source pixel has one fixed place in the upright output. If Decode knows the orientation before the first scanline, it can convert each row as it arrives and drop the source bytes straight away.

The orientation is currently taken from the saved markers after the scanline loop. I want it before the loop, once jpeg_start_decompress has returned. A file with several scans has been consumed to its end by then, and for a single scan libjpeg saves no further markers until jpeg_finish_decompress. The marker list should therefore be the same at both points. I keep the assignment to *orientation after the loop, so a read that stops halfway leaves the caller's value as it does now.

The existing table describes a turn the wrong way round for this job. Its index functions answer which source pixel an output pixel reads, whereas a row-by-row decoder must ask where a source pixel goes. I could write eight inverse functions, but then two sets of formulas would have to agree. I prefer to derive the inverse from the functions that already exist.

That works because every turn maps the picture's corners to corners. The source index of output pixel (0, 0) says which source corner lands there. If its column is not 0, source columns run backwards through the output, and if its row is not 0, source rows do. Together with swaps, this gives a start index and two signed steps, which PlaceUpright puts in a Placement. A width or height of 1 needs no special case, because the single column or row stays at 0 and its direction does not matter.

Take a source 3 wide and 2 high with orientation 6. sourceIndexRotate90 gives 5 for output (0, 0), which is column 2 of row 1, so both directions are reversed. The output is 2 wide and 3 high, first is 5, columnStep is -2 and rowStep is -1. The first source pixel goes to output index 5, the right end of the top row in a bottom-up picture, and the last goes to 5 - 4 - 1 = 0. With orientation 1 the same picture has first 3, columnStep 1 and rowStep -3, which only reverses the row order.

For the 4000 by 3000 photo, Decode now allocates 48,000,000 bytes for the picture and 12,000 bytes for one RGB scanline. The 36,000,000-byte buffer is gone from this route. A grey photo of that size drops from 60,000,000 bytes to 48,000,000 plus a row of 4,000. libjpeg's own working memory is a separate matter and stays as it is.

The scanline buffer must not be a local vector in Decode. OnError leaves libjpeg with longjmp, and such a jump skips destructors. ReadState already holds the markers for exactly that reason, so the row buffer goes next to them. Placement contains plain numbers only, so it can safely be a local.

I keep the direct read into image->pixels for the top-down form, including the spare bytes for in-place CMYK rows. The fuzz harness and OtherImages.cpp call readJpegStream and then orientToBgra themselves, and they must keep getting RGB or grey. For that reason the choice of form is a parameter of the internal function RunDecode, and readJpegStream passes false. JpegReadOptions lives in the header and does not change.

In upright mode the row buffer is sized by components rather than channels, so a four-byte CMYK scanline would fit and shrink within it before it is placed. convertJpegFile uses the default options, where allowCmyk is false, so that combination does not arise from it. Still, Decode should be correct for both parameters together rather than rely on its present caller.

orientToBgra keeps its own job for images that are already decoded. It only takes its Turn from the shared TurnFor, which preserves the rule that a negative orientation or one above 8 leaves the picture unturned. Having both routes start from one table means that they cannot pick different entries for the same orientation.

Error reporting has to survive the merge of the two stages. convertJpegFile used to report NoMemory when orientToBgra failed. Now the large allocation happens inside Decode, where RunDecode catches std::bad_alloc and sets noMemory, which gives the same status. The input is opened with OpenInputFile and closed before NamesSameFile runs, and that check still comes after decoding, so a damaged input with its own name as output is still reported as damaged.

A test should pin down that the direct route and the two-stage route agree. For RGB and grey files with each orientation from 0 to 8, the PNG from convertJpegFile should hold the same pixels and size as readJpegImage followed by orientToBgra. A non-square picture is essential, since a mix-up of width and height can go unnoticed in a square one. Pictures one pixel wide or one pixel high, and a file cut off in the middle of its scan data, would cover the remaining edges.

@@ -1,8 +1,10 @@
 /*
- * Reads a JPEG with libjpeg into top-down RGB or grey, picking up the Exif orientation from the
- * kept APP1 markers. orientToBgra then rewrites the pixels as upright, bottom-up BGRA with pure
- * white made transparent, and convertJpegFile writes the result as PNG. Errors raised inside
- * libjpeg longjmp back into Decode through OnError. readJpegStream then turns the flags left in
+ * Reads a JPEG with libjpeg, picking up the Exif orientation from the kept APP1 markers. The pixels
+ * come out in one of two forms. readJpegStream and readJpegImage give top-down RGB or grey, which
+ * orientToBgra can rewrite as upright, bottom-up BGRA with pure white made transparent.
+ * convertJpegFile has Decode produce that BGRA form directly, one scanline at a time, so that the
+ * picture is held only once, and writes it as PNG. Errors raised inside
+ * libjpeg longjmp back into Decode through OnError. RunDecode then turns the flags left in
  * ReadState and libjpeg's last message code into one ImageStatus. Whatever must outlive that jump
  * lives in the heap-held ReadState rather than in Decode's locals.
  */
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -56,7 +59,7 @@
         reinterpret_cast<JpegErrors *>(cinfo->err)->cut = true;
 }
 
-// The three flags record why Decode gave up, for the sorting in readJpegStream.
+// The three flags record why Decode gave up, for the sorting in RunDecode.
 struct ReadState {
     jpeg_decompress_struct cinfo;
     JpegErrors errors;
@@ -66,6 +69,8 @@
     // Out here, not in the reader: a jump back from libjpeg skips the
     // reader's destructors.
     std::vector<SavedMarker> markers;
+    // One scanline as libjpeg gives it; used only when the rows are placed upright.
+    std::vector<uint8_t> row;
 };
 
 // The 3-byte writes for pixel x end at 3x+2, before pixel x+1 starts at 4x+4, and each pixel's
@@ -87,7 +92,73 @@
     }
 }
 
-bool Decode(ReadState *s, FILE *f, ImageData *image, int *orientation, const JpegReadOptions &options)
+struct Turn {
+    SourceIndexFn index;
+    bool swaps; // width and height are exchanged
+};
+
+// The table is indexed by Exif orientation 1 to 8; slot 0, for no tag, is the same as 1.
+const Turn kTurns[9] = {
+    {sourceIndexNormal, false},    {sourceIndexNormal, false},       {sourceIndexMirror, false},
+    {sourceIndexRotate180, false}, {sourceIndexFlipVertical, false}, {sourceIndexTranspose, true},
+    {sourceIndexRotate90, true},   {sourceIndexTransverse, true},    {sourceIndexRotate270, true},
+};
+
+const Turn &TurnFor(int orientation)
+{
+    // A negative value or one above 8 leaves the picture unturned.
+    return orientation >= 0 && orientation <= 8 ? kTurns[orientation] : kTurns[0];
+}
+
+// Where the pixels of a top-down source go in the upright, bottom-up picture. Source column x of
+// row y belongs at pixel first + x * columnStep + y * rowStep.
+struct Placement {
+    size_t width; // of the upright picture
+    size_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// Only the width and height of source are used; neither may be 0.
+Placement PlaceUpright(const ImageData &source, int orientation)
+{
+    const Turn &turn = TurnFor(orientation);
+    const size_t width = size_t(source.width), height = size_t(source.height);
+    Placement place;
+    place.width = turn.swaps ? height : width;
+    place.height = turn.swaps ? width : height;
+    place.first = 0;
+    place.columnStep = turn.swaps ? std::ptrdiff_t(place.width) : 1;
+    place.rowStep = turn.swaps ? 1 : std::ptrdiff_t(place.width);
+    // Output pixel (0, 0) always reads a corner of the source. A corner away from column 0 or row 0
+    // means that the source's columns or rows run backwards through the output.
+    const size_t corner = turn.index(source, 0, 0);
+    if (corner % width != 0) {
+        place.first += std::ptrdiff_t(width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (corner / width != 0) {
+        place.first += std::ptrdiff_t(height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Converts source row y, RGB or grey, and writes its pixels to their places in out.
+void WriteUprightRow(uint8_t *out, const Placement &place, const uint8_t *src, size_t y, size_t width,
+                     size_t channels)
+{
+    void (*convert)(uint8_t *, const uint8_t *) = channels == 1 ? grayToBgra : rgbToBgra;
+    std::ptrdiff_t at = place.first + std::ptrdiff_t(y) * place.rowStep;
+    for (size_t x = 0; x < width; ++x, src += channels, at += place.columnStep)
+        convert(out + at * 4, src);
+}
+
+// With upright set, the image is filled as orientToBgra would leave it; otherwise it is top-down
+// RGB or grey.
+bool Decode(ReadState *s, FILE *f, ImageData *image, int *orientation, const JpegReadOptions &options,
+            bool upright)
 {
     jpeg_decompress_struct *cinfo = &s->cinfo;
     // From here on, any libjpeg error comes back as a nonzero setjmp result and ends Decode with
@@ -132,36 +203,51 @@
     image->height = int32_t(height);
     image->channels = int32_t(channels);
     image->bitDepth = 8;
+    // The saved markers point into libjpeg's memory, so the orientation is read before
+    // jpeg_destroy_decompress frees it. Upright rows need it before the first scanline, and libjpeg
+    // saves no further marker between here and jpeg_finish_decompress.
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
+        s->markers.push_back({m->marker, m->data, m->data_length});
+    const int found = getExifOrientation(s->markers);
+    const Placement place = PlaceUpright(*image, found);
     // One spare pixel lets a CMYK row be read in place before it shrinks.
     std::vector<uint8_t> &pixels = image->pixels;
     // The last CMYK row starts at (h-1)*w*3 and is read 4w bytes long. With w = 10 and h = 2, it
     // starts at 30 and ends at 70, which is 60 plus the 10 spare bytes.
-    pixels.resize(width * height * channels + (cmyk ? width : 0));
+    // Upright rows pass through s->row instead and need no spare.
+    pixels.resize(upright ? width * height * 4 : width * height * channels + (cmyk ? width : 0));
+    if (upright)
+        s->row.resize(width * components);
     while (cinfo->output_scanline < height) {
+        const size_t y = cinfo->output_scanline;
         // The offset uses the output channel count, so each CMYK row starts exactly where its RGB
         // form ends up.
-        JSAMPROW row = pixels.data() + size_t(cinfo->output_scanline) * width * channels;
+        JSAMPROW row = upright ? s->row.data() : pixels.data() + y * width * channels;
         // OnMessage sets cut when the data runs out, and libjpeg then pads the stream; checking
         // every row stops at the first padded one.
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1 || s->errors.cut)
             return false;
         if (cmyk)
             CmykToRgb(row, width, cinfo->saw_Adobe_marker);
-    }
-    // This drops the spare bytes used by in-place CMYK rows.
-    pixels.resize(width * height * channels);
-    // The saved markers point into libjpeg's memory, so the orientation is read here, before
-    // jpeg_destroy_decompress frees it.
-    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next)
-        s->markers.push_back({m->marker, m->data, m->data_length});
-    *orientation = getExifOrientation(s->markers);
+        if (upright)
+            WriteUprightRow(pixels.data(), place, row, y, width, channels);
+    }
+    if (upright) {
+        image->width = int32_t(place.width);
+        image->height = int32_t(place.height);
+        image->channels = 4;
+    } else {
+        // This drops the spare bytes used by in-place CMYK rows.
+        pixels.resize(width * height * channels);
+    }
+    *orientation = found;
     jpeg_finish_decompress(cinfo);
     return !s->errors.cut;
 }
 
-} // namespace
-
-bool readJpegStream(FILE *f, ImageData *image, int *orientation, const JpegReadOptions &options, ImageError *err)
+// Sets up libjpeg's error handling, runs Decode and sorts its outcome into one ImageStatus.
+bool RunDecode(FILE *f, ImageData *image, int *orientation, const JpegReadOptions &options, bool upright,
+               ImageError *err)
 {
     // With nothrow, a failed allocation of the large decoder state becomes NoMemory instead of an
     // exception.
@@ -177,7 +263,7 @@
     *orientation = 0;
     bool ok;
     try {
-        ok = Decode(s.get(), f, image, orientation, options);
+        ok = Decode(s.get(), f, image, orientation, options, upright);
     } catch (const std::bad_alloc &) {
         ok = false;
         s->noMemory = true;
@@ -202,6 +288,13 @@
     return Fail(err, ImageStatus::Damaged, s->errors.cut ? "the file ends before the image" : s->errors.message);
 }
 
+} // namespace
+
+bool readJpegStream(FILE *f, ImageData *image, int *orientation, const JpegReadOptions &options, ImageError *err)
+{
+    return RunDecode(f, image, orientation, options, false, err);
+}
+
 bool readJpegImage(const char *path, ImageData *image, int *orientation, ImageError *err)
 {
     FILE *f = OpenInputFile(path, err);
@@ -291,18 +384,7 @@
 
 bool orientToBgra(ImageData *image, int orientation)
 {
-    struct Turn {
-        SourceIndexFn index;
-        bool swaps;
-    };
-    // The table is indexed by Exif orientation 1 to 8; slot 0, for no tag, is the same as 1.
-    static const Turn kTurns[9] = {
-        {sourceIndexNormal, false},    {sourceIndexNormal, false},       {sourceIndexMirror, false},
-        {sourceIndexRotate180, false}, {sourceIndexFlipVertical, false}, {sourceIndexTranspose, true},
-        {sourceIndexRotate90, true},   {sourceIndexTransverse, true},    {sourceIndexRotate270, true},
-    };
-    // A negative value or one above 8 leaves the picture unturned.
-    const Turn turn = orientation >= 0 && orientation <= 8 ? kTurns[orientation] : kTurns[0];
+    const Turn &turn = TurnFor(orientation);
     const size_t channels = size_t(image->channels);
     // The index functions assume a buffer of exactly width * height * channels, so the shape is
     // checked first.
@@ -336,11 +418,14 @@
 {
     ImageData image;
     int orientation = 0;
-    if (!readJpegImage(in, &image, &orientation, err))
-        return false;
-    // orientToBgra fails only on the shape check or allocation, and both are reported as NoMemory.
-    if (!orientToBgra(&image, orientation))
-        return Fail(err, ImageStatus::NoMemory);
+    FILE *f = OpenInputFile(in, err);
+    if (!f)
+        return false;
+    // Each row goes straight to its upright place, so the picture is held only once, as BGRA.
+    const bool ok = RunDecode(f, &image, &orientation, JpegReadOptions(), true, err);
+    std::fclose(f);
+    if (!ok)
+        return false;
     // This check comes after decoding but before writePngImage opens the output.
     if (NamesSameFile(in, out))
         return Fail(err, ImageStatus::SameFile);
